The tree gallery test says it checks every tree's colours, but it only looks at the background of the first two. The item-number and history trees could come out blank and the test would still pass. On a screen with a device pixel ratio above 1 it also samples the wrong spot. Each tree's first row should be checked for a caption that stands out from its background, at the right pixels on such screens too.

The comment above the checks makes a claim about all four trees: the formatting tree in its own back colour, the colours tree on black, and the other two on the window colour with dark text. Only the first two claims have a QCOMPARE behind them, and both sample one pixel near the right end of the row, where there is normally no text. A tree that loses its captions, or paints them in the background colour, therefore passes, and nothing that happens to trees 2 and 3 can fail these checks at all.

The sampling has a fault of its own. The `at` lambda maps a viewport point into the window and passes the result straight to `shot.pixelColor`. The mapped point is in logical pixels, while a grabbed image is stored in device pixels. With a ratio of 1 the two agree. With a ratio of 2, the window point (180, 33) should be read at (360, 66), but today the image is read at (180, 33), which is logical (90, 16) or so. That is a different place, so a correct tree can fail. Multiplying by `shot.devicePixelRatio()` inside `at` corrects every sample at once and leaves the coordinates unchanged at ratio 1. Forcing the ratio to 1 for the test would also work, but then the saved picture would no longer show what a dense screen gets.

For the captions I compare the grey of each pixel in the box that `VisualRect` gives for the node `1TOP` with the grey at the row's end, and keep the difference of largest magnitude. Black text on white gives -255, a caption painted in the background colour gives 0, and text on the black tree gives a positive number. The sign is then enough: below zero for trees 0, 2 and 3, above zero for tree 1. I do not look for the exact text colour, because antialiasing may leave no pixel with precisely that value. I also do not compare trees 2 and 3 with a fixed white, because the window colour is a system colour and its value is probably not this test's business.

A few edge cases matter. `VisualRect` is empty when the node is not shown; the loops then visit nothing, the result stays 0, and both kinds of check fail, which is the right answer for a missing first row. I intersect the box with the viewport so that a caption running past the edge never reads a neighbouring tree. The row's middle now comes from each tree's own `RowHeight()` instead of tree 0's, since check boxes or fonts may give the trees different heights.

The two existing colour comparisons keep their expected values. The opening comment promises that each tree's rows are checked in its own colours, which is more than the test does, so it should describe the first-row checks as they now stand. What the test should pin down is a readable caption in each of the four trees, plus the two back colours already compared.

@@ -1,8 +1,9 @@
 // A window with the four kinds of tree the demonstration shows (per-node formatting with italic
 // sub-items; a black tree with check boxes and green colours; item numbers; history style), set
 // up as the main window sets them up and filled like its sample hierarchy. The window is grabbed
-// and saved as tree_gallery.png beside the test, to be looked at; the test checks that each tree
-// painted its rows in its own colours.
+// and saved as tree_gallery.png beside the test, to be looked at; the test checks the first row of
+// each tree: a caption that stands out from its background, and the back colour of the two trees
+// that are given one.
 
 #include "treecontrol/imagelistcontrol.h"
 #include "treecontrol/treeview.h"
@@ -160,14 +161,38 @@
     QVERIFY(shot.save(path));
     qInfo("saved %s", qPrintable(path));
 
+    // The shot holds device pixels, the widgets count in logical ones.
+    auto at = [&](int t, QPoint p) {
+        const QPointF logical = trees[t]->viewport()->mapTo(&window, p);
+        return shot.pixelColor((logical * shot.devicePixelRatio()).toPoint());
+    };
+    // A point of the first row's background, right of its caption.
+    auto rowEnd = [&](int t) {
+        return QPoint(trees[t]->viewport()->width() - 3, trees[t]->RowHeight() / 2);
+    };
+    // How far the first caption stands out from its row, in grey levels: below 0 darker, above 0
+    // lighter, 0 when no caption shows.
+    auto captionContrast = [&](int t) {
+        const QRect box = trees[t]->VisualRect(trees[t]->GetNodes().Item("1TOP")) & trees[t]->viewport()->rect();
+        const int ground = qGray(at(t, rowEnd(t)).rgb());
+        int contrast = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int difference = qGray(at(t, QPoint(x, y)).rgb()) - ground;
+                if (qAbs(difference) > qAbs(contrast))
+                    contrast = difference;
+            }
+        return contrast;
+    };
+
     // Each tree painted its first row: the formatting tree's top node in its own back colour,
-    // the colours tree on black, the other two on the window colour with dark text.
-    auto at = [&](int t, QPoint p) {
-        return shot.pixelColor(trees[t]->viewport()->mapTo(&window, p));
-    };
-    const int y = trees[0]->RowHeight() / 2;
-    QCOMPARE(at(0, QPoint(trees[0]->viewport()->width() - 3, y)), QColor(0xFA, 0xFB, 0xB7));
-    QCOMPARE(at(1, QPoint(trees[1]->viewport()->width() - 3, y)), QColor(Qt::black));
+    // the colours tree on black with lighter text, the other two with text darker than the row.
+    QCOMPARE(at(0, rowEnd(0)), QColor(0xFA, 0xFB, 0xB7));
+    QVERIFY(captionContrast(0) < 0);
+    QCOMPARE(at(1, rowEnd(1)), QColor(Qt::black));
+    QVERIFY(captionContrast(1) > 0);
+    QVERIFY(captionContrast(2) < 0);
+    QVERIFY(captionContrast(3) < 0);
 }
 
 QTEST_MAIN(TestTreeGallery)
